The emergency light tests look at too little of what they claim. The beacon test accepts a run in which the beacon skips or repeats a rotation somewhere other than at the wrap. The darkness test reads a single pixel of the floor and a single pixel of the player, so darkness that misses the pixels beside them goes unnoticed. The beacon test should hold every watched frame to the 5 degree turn, over two wraps from 360 to 0, and the darkness test should compare a small area at the floor and at the player. The existing checks must stay.

The beacon test collects the rotation after each frame into one comma-separated string and then makes two substring searches. One wants `,350,355,360,0,5,` to occur somewhere, and the other wants `,355,0,` to occur nowhere. Both concern the few frames around the wrap, and nothing is asked about the rest of the turn.

That leaves a real gap. If the rotations ran 100, 105, 115, 120 and later passed the wrap properly, both searches would still succeed, although the beacon jumped 10 degrees in one frame. A beacon that stood still for one frame, giving 100, 100, 105, would pass as well. Checking each rotation against the one before it catches both: after 105 the test expects 110 and sees 115, and after the first 100 it expects 105 and sees 100 again.

The rule for one step is short. If the previous rotation is 360, the next one is 0; otherwise it is the previous one plus 5. It needs no assumption about where the beacon stands when the probe starts, which matters because the first watched frame comes some frames after the laboratory is entered. I could set a known starting rotation first, but then the test would no longer watch the light as the game leaves it.

The length of the run matters too. The rotations from 0 to 360 in steps of 5 are 73 values, so one full turn takes 73 frames. The present run watches 80 frames, which gives 79 steps, so it guarantees only one wrap. I want two, so that a light that wraps properly the first time and wrongly the second is caught. Two turns and one frame more make 147 watched frames and 146 steps, and any 146 consecutive steps of a 73-step cycle contain exactly two wraps. The count can therefore be compared with 2 whatever the first rotation is.

I keep both substring searches. They state the wrap in a readable form and print the whole sequence when they fail. The first search needs a comma before 350 and so cannot match at the first wrap when 350 is the very first value written. With two wraps watched, the second one still supplies the match in that case.

The darkness test has the same weakness in space instead of time. The probe writes one pixel for the floor spot and one for the player, and the test expects each channel of the dark pixel to be the bright one times `1 - RoomDarkness`, within 2.0. A darkness drawn with holes, or one that missed part of the player, would pass as long as those two pixels were covered.

I compare a square that reaches two pixels to each side of each spot, which makes 25 pixels. Take a floor pixel next to the middle whose red is 100 with the light off. The expected dark value is 65, and anything from 63 to 67 is accepted. If the darkness missed that pixel, it would stay at 100. The present test never reads it and passes, while the new one fails and names the spot, the pixel's number in the square and the channel.

I keep the square small on purpose. A larger area could reach the beacon's own light or something drawn above the darkness, and the 0.35 share would not describe those pixels. Two pixels around points that already hold to the rule are very probably governed by it too. The beacon spot stays a single pixel, because its checks ask for at least 40 more red than the darkened value, and I do not know how far around that point the glow is that strong.

The check that a spot is bright enough to tell stays on the middle pixel, the one it applies to today. Applying it to all 25 would demand something new of the artwork: an outline pixel of the player may well be almost black, and it still obeys the share, since zero darkened is zero. Requiring brightness there would make the test fail for a reason unrelated to the light.

Both tests now read lists of numbers back from the probe's lines, so they share one small parser that splits on commas. I use `int64_t` for its values: a rotation fits with its sign, and a pixel with full alpha, which exceeds the range of `int32_t`, fits as well. Before indexing, the darkness test asserts that both lists hold `SpotPixels` values, and the beacon test asserts `WatchedFrames` values, so a truncated line produces a clear failure instead of a read outside the vector.

The probe computes each pixel of the square through the existing `at` helper, which subtracts the camera's position and truncates. Passing it `x + u` and `y + v` with whole offsets moves the sample by whole pixels, so the middle pixel is the one read today. `CapturedFrame::At` does no bounds check, but the floor spot is already 60 pixels left of and above the player, so two more pixels should lie well inside the window. The light and dark captures are both finished before anything is asserted, and I leave that order alone because each capture runs the game in a child process.

Nothing outside the tests changes. The beacon run grows from 80 to 147 probed frames and stays a single run, and the darkness test still makes two captures. The new expectations follow from what the tests already state about the light: 5 degrees a frame with 360 reached before 0, and one share of darkness over the floor and the player. I have not run them, so the first thing to confirm is that the full sequence and both squares hold against the game as it stands.

@@ -8,11 +8,33 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double RoomDarkness = 0.35;
+
+// The beacon's rotations are 0, 5, 10 and so on to 360, one a frame, then 0 again. Two turns and a
+// frame more hold two wraps, wherever the first frame finds the beacon.
+constexpr int32_t TurnStep = 5;
+constexpr int32_t FullTurn = 360;
+constexpr int32_t FramesOfATurn = FullTurn / TurnStep + 1;
+constexpr int32_t WatchedFrames = 2 * FramesOfATurn + 1;
+
+// A spot of the frame is the square of pixels that reaches this far to each side of its middle.
+constexpr int32_t SpotReach = 2;
+constexpr size_t SpotPixels = (2 * SpotReach + 1) * (2 * SpotReach + 1);
+
+// The whole numbers of a probe's line, where a comma follows each.
+std::vector<int64_t> Numbers(const std::string& line)
+{
+    std::vector<int64_t> numbers;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) numbers.push_back(std::stoll(field));
+    return numbers;
+}
 
 // The room-sized surfaces that exist: the lights' surfaces.
 int32_t LightSurfaces()
@@ -31,13 +53,23 @@
     auto turns = std::make_shared<std::string>();
     const auto values = RunGameInTheLab([turns](int32_t frame, std::ostream& lines) {
         *turns += std::to_string(int32_t(ObjectNumber(ObjectIndex_EmergencyLight, var_light_rotation))) + ",";
-        if (frame < 80) return true;
+        if (frame < WatchedFrames) return true;
         lines << "turns=" << *turns << "\n";
         return false;
     });
     const std::string& seen = values.at("turns");
     EXPECT_NE(seen.find(",350,355,360,0,5,"), std::string::npos) << seen;
     EXPECT_EQ(seen.find(",355,0,"), std::string::npos) << seen;
+    // Every frame turns it one step on from the frame before, or from 360 to 0.
+    const std::vector<int64_t> rotations = Numbers(seen);
+    ASSERT_EQ(rotations.size(), size_t(WatchedFrames)) << seen;
+    int32_t wraps = 0;
+    for (size_t i = 1; i < rotations.size(); ++i) {
+        const bool wrapped = rotations[i - 1] == FullTurn;
+        EXPECT_EQ(rotations[i], wrapped ? 0 : rotations[i - 1] + TurnStep) << "at frame " << i + 1;
+        if (wrapped) ++wraps;
+    }
+    EXPECT_EQ(wraps, 2) << seen;
 }
 
 TEST_F(GameRun, EnteringTheLabAgainLeavesOneLightSurface)
@@ -72,7 +104,8 @@
 class Darkness : public ReadBack {
 protected:
     struct Spots {
-        uint32_t floor, player, beacon;
+        std::vector<int64_t> floor, player;  // SpotPixels pixels each, row by row
+        uint32_t beacon;                     // one pixel
     };
 
     Spots Capture(bool dark)
@@ -88,15 +121,23 @@
             [](const CapturedFrame& window, std::ostream& lines) {
                 const auto [cameraX, cameraY] = CameraPosition();
                 const auto at = [&](double x, double y) { return window.At(int32_t(x - cameraX), int32_t(y - cameraY)); };
+                const auto spot = [&](double middleX, double middleY) {
+                    std::string pixels;
+                    for (int32_t v = -SpotReach; v <= SpotReach; ++v) {
+                        for (int32_t u = -SpotReach; u <= SpotReach; ++u) {
+                            pixels += std::to_string(at(middleX + u, middleY + v)) + ",";
+                        }
+                    }
+                    return pixels;
+                };
                 const double x = PlayerNumber(var_x);
                 const double y = PlayerNumber(var_y);
-                lines << "floor=" << at(x - 60, y - 60) << "\n";
-                lines << "player=" << at(x, y) << "\n";
+                lines << "floor=" << spot(x - 60, y - 60) << "\n";
+                lines << "player=" << spot(x, y) << "\n";
                 lines << "beacon=" << at(x + 80, y - 72) << "\n";
             },
             12);
-        return {uint32_t(std::stoul(values.at("floor"))), uint32_t(std::stoul(values.at("player"))),
-                uint32_t(std::stoul(values.at("beacon")))};
+        return {Numbers(values.at("floor")), Numbers(values.at("player")), uint32_t(std::stoul(values.at("beacon")))};
     }
 };
 
@@ -105,10 +146,16 @@
     const Spots light = Capture(false);
     const Spots dark = Capture(true);
     for (const auto& [name, bright, darkened] : {std::tuple{"floor", light.floor, dark.floor}, std::tuple{"player", light.player, dark.player}}) {
-        EXPECT_GT(Channel(bright, 0) + Channel(bright, 1) + Channel(bright, 2), 60u) << name << " is too dark to tell";
-        for (int32_t channel = 0; channel < 3; ++channel) {
-            const double expected = Channel(bright, channel) * (1 - RoomDarkness);
-            EXPECT_NEAR(double(Channel(darkened, channel)), expected, 2.0) << name << " channel " << channel;
+        ASSERT_EQ(bright.size(), SpotPixels) << name;
+        ASSERT_EQ(darkened.size(), SpotPixels) << name;
+        const uint32_t middle = uint32_t(bright[SpotPixels / 2]);
+        EXPECT_GT(Channel(middle, 0) + Channel(middle, 1) + Channel(middle, 2), 60u) << name << " is too dark to tell";
+        for (size_t pixel = 0; pixel < SpotPixels; ++pixel) {
+            for (int32_t channel = 0; channel < 3; ++channel) {
+                const double expected = Channel(uint32_t(bright[pixel]), channel) * (1 - RoomDarkness);
+                EXPECT_NEAR(double(Channel(uint32_t(darkened[pixel]), channel)), expected, 2.0)
+                    << name << " pixel " << pixel << " channel " << channel;
+            }
         }
     }
     EXPECT_GE(double(Channel(dark.beacon, 0)), Channel(light.beacon, 0) * (1 - RoomDarkness) + 40) << "the beacon adds red";
